The detail group tests only feed in values that are accepted. No case shows that a group refuses a value of the wrong type, such as a number where a text belongs, a single text where a list belongs, or a quoted flag, so a reader that became too lenient would go unnoticed.

Please cover such refusals for the approval, parameter, validation, risk, external trace, allocation, verification, activity and traceability groups, in keyed and positional form. Except for unreadable dates and a bare number given as a group, a refusal should be recognised by its reason, and malformed test input must not pass as one.

The test tables around the places I want to touch all go through check_cases, and every row there pairs an input with the TOML and JSON it turns into. That only describes acceptance. The reading helper read_as does have a failing side, because it returns util::unexpected with a text that begins with "failed: ", but in these tables that side appears only when something has gone wrong. Nothing in them says that some input ought to end there.

The gap matters because these groups are small records made of texts, lists, flags, dates and one floating number, and the type of each field is most of what their reading guarantees. If a text field began to turn 5 into "5", or a list field began to take a lone text as a list of one, the existing rows would still pass, since their inputs are of the right type already. A requirement file with such a slip would then be read as something its author did not write.

The obvious approach is to call read_as with a bad value and expect has_value() to be false. That is too weak as the main check, and the comment inside read_as says why: a syntax error and a value that does not fit the record come back with the same prefix. Suppose I write a row as { owner = 5 and forget the closing brace. read_as returns a failure from toml::parse, the expectation is satisfied, and the row says nothing about owner.

So I want a helper beside read_as, check_refused, that handles the two stages separately. It builds the same "g = " text, parses it and asserts that the parse succeeds. Only then does it call read_as and assert that no record comes back. With the unclosed brace above, the first assertion fails and prints the parser's message, so the typing error surfaces instead of counting as a refusal.

The second safeguard is the reason itself. Each row carries a short phrase that the message must contain. The value kinds have fixed phrases for what they expect: a text asks for "a string", a list for "a sequence", a flag for "a boolean" and a floating number for "f64". KindInfo describes that phrase as the expected text of reader messages, so it is the stable part to hold on to. I search for the phrase and do not compare the whole message, because the rest describes the offending value and is probably covered closer to the reader.

An alternative is to change read_as so that it returns different prefixes for the two stages. I prefer to leave its results alone, since the accepting tests print them on failure and gain nothing from the change. Another option is an extra field on GroupCase that marks a row as refused, but such a row would have to leave its TOML and JSON columns unused, and check_cases would need a branch for it. Two row types with one meaning each are easier to read.

Take { approved_by = ["ann", 5] } for Approval. Today the neighbouring rows cover lists such as ["x"], and none mixes types. With the new row, the text parses, the list kind reads "ann", then hands 5 to its element kind, which refuses it. The message has to contain "a string" and not "a sequence", because the list itself is fine and the element is at fault. The row { approved_by = "ann" } gives the opposite result: the value is not an array at all, so the phrase is "a sequence".

Take the tolerance of a Parameter as a second example. The present positional row has 1 as its fifth element, which is written back as 1.0, so integers are converted on purpose. The new keyed row gives tolerance = "5" and the new positional row ends in true, and both must be refused with "f64". Together with the present row, they mark the limit of that conversion. The value key gets no refusal row, because it holds any TOML value and so has no wrong type.

Positional arrays need some care. A record may demand a minimum number of elements, and an array that is too short could be refused for its length before its types are looked at. I therefore give every positional row at least as many elements, surplus ones not counted, as an array that is already accepted for that group. ["m", "s", "a", 5] for ValidationSpec, for example, reaches all four fields, so the wrong type in the last one is the only fault.

The same reasoning applies to keyed rows. For Parameter, ExternalTrace, Verification and VerificationActivity, I keep the keys that the accepted rows always give, such as method, level and phase, and spoil one value. If I left one of them out, a refusal might come from the missing key instead. Whether each of those keys is really required depends on the record descriptions and would have to be checked there, so I do not build any expectation on it.

Dates are the exception to the phrase check. DateKind passes its value to read_date without the reading context, and the wording of that function's message is not something I want to guess at. For baselined_at and executed_at I simply expect the quoted text "soon" to give no record. Both inputs are closed inline tables with quoted strings, so a syntax error is not a realistic way for them to fail.

One check is the same for every group and does not belong in the rows: the whole group given as the bare number 5. A record is read from a table, a positional array or a date-time offered as a table, so a plain integer fits none of them. check_refused makes this check once per call, which covers all nine record types without repeating a row. I expect only the failure here, because the phrase would depend on the record's name.

Nested content deserves its own rows, since an error inside it has to come out through the enclosing reader. For Verification I pass an activity with name = 5 inside the sixth positional element, and for Traceability an external link ["issue", 5] inside a keyed table. Both must still end in "a string". Traceability has no check_cases table, so its refusals go in a test of their own after the emptiness test.

What the tests should pin down, then, is that the input is valid TOML, that no record comes back, and that the reason names the expected type. The existing rows and their expected texts stay as they are. The comment in read_as about the shared prefix also remains true, and I extend it to say that check_refused parses its input beforehand for that reason. No new include is needed, because the helper uses only the parser, std::string and the test macros that the file already relies on.

@@ -30,9 +30,36 @@
   if (!document) return util::unexpected("failed: " + document.error().message);
   auto record = toml::read_record<T>(*document->table().find("g"), text);
   // A syntax error and a value that does not fit the record come back with the same prefix. A case
-  // that fails shows the message without telling the two stages apart.
+  // that fails shows the message without telling the two stages apart, which is why check_refused
+  // parses its input on its own first.
   if (!record) return util::unexpected("failed: " + record.error().message);
   return std::move(*record);
+}
+
+// One input that must not become a record, with the reason for the refusal.
+struct RefusedCase {
+  const char* value;     // one TOML value
+  const char* expected;  // what the message asks for instead, such as "a string"
+};
+
+// Takes each case through a read that has to fail because of the type of a value. As in
+// check_cases, an ASSERT_ skips only the remaining cases of the list.
+template <class T>
+void check_refused(const char* group, std::initializer_list<RefusedCase> cases) {
+  // A record is read from a table or an array, so a bare number fits none of the groups.
+  EXPECT_FALSE(read_as<T>("5").has_value()) << group << " 5";
+  for (const RefusedCase& c : cases) {
+    // A slip in the row's own TOML would also end in a failure. It must not count as a refusal.
+    const std::string text = "g = " + std::string(c.value) + "\n";
+    auto document = toml::parse(text);
+    ASSERT_TRUE(document.has_value()) << group << " " << c.value << ": "
+                                      << document.error().message;
+    auto record = read_as<T>(c.value);
+    ASSERT_FALSE(record.has_value()) << group << " " << c.value;
+    // Only the expected type is looked for; the rest of the message describes the given value.
+    EXPECT_NE(record.error().find(c.expected), std::string::npos)
+        << group << " " << c.value << ": " << record.error();
+  }
 }
 
 // A writer failure is returned as text instead of being raised. The comparison with the expected
@@ -109,6 +136,16 @@
            "baselined_at = \"2024-01-02\"\nbaselined_by = \"\"\napproved_by = [\"x\"]\n",
            R"({"baselined_at":"2024-01-02","baselined_by":"","approved_by":["x"]})"},
       });
+  // A list with one bad element is refused for the element, a lone text for not being a list.
+  check_refused<Approval>("approval", {
+                                          {"{ baselined_by = 5 }", "a string"},
+                                          {"{ approved_by = \"ann\" }", "a sequence"},
+                                          {"{ approved_by = [\"ann\", 5] }", "a string"},
+                                          {"{ ecr_ids = true }", "a sequence"},
+                                          {"[2024-01-02, false]", "a string"},
+                                      });
+  // The date codec words its own messages, so only the failure is expected.
+  EXPECT_FALSE(read_as<Approval>("{ baselined_at = \"soon\" }").has_value());
 }
 
 // The tolerance is held as a floating number, so 5 is written as 5.0, while value keeps the type
@@ -136,6 +173,17 @@
            "name = \"n\"\noperator = \"=\"\nvalue = \"v\"\nunit = \"u\"\ntolerance = 1.0\n",
            R"({"name":"n","operator":"=","value":"v","unit":"u","tolerance":1.0})"},
       });
+  // An integer tolerance is converted, but a quoted number or a flag is not. `value` has no case
+  // here because it takes any TOML value.
+  check_refused<Parameter>(
+      "parameter",
+      {
+          {"{ name = 5, operator = \"=\", value = 1 }", "a string"},
+          {"{ name = \"n\", operator = true, value = 1 }", "a string"},
+          {"{ name = \"n\", operator = \"=\", value = 1, unit = 5 }", "a string"},
+          {"{ name = \"n\", operator = \"=\", value = 1, tolerance = \"5\" }", "f64"},
+          {"[\"n\", \"=\", \"v\", \"u\", true]", "f64"},
+      });
 }
 
 // All four fields are optional, and each absent one is written as null in JSON but omitted from
@@ -155,6 +203,16 @@
            "method = \"m\"\nstakeholder = \"s\"\nacceptance_criteria = \"a\"\nstatus = \"\"\n",
            R"({"method":"m","stakeholder":"s","acceptance_criteria":"a","status":""})"},
       });
+  // Optional means that a field may be absent, not that it may hold another type. The array has
+  // all four elements, so its length is no reason to refuse it.
+  check_refused<ValidationSpec>("validation",
+                                {
+                                    {"{ method = 5 }", "a string"},
+                                    {"{ stakeholder = [\"STK-1\"] }", "a string"},
+                                    {"{ acceptance_criteria = true }", "a string"},
+                                    {"{ status = 1.5 }", "a string"},
+                                    {"[\"m\", \"s\", \"a\", 5]", "a string"},
+                                });
 }
 
 // A false flag is written nowhere, so `security_sensitive = false` reads the same as leaving the
@@ -174,6 +232,15 @@
                          "fmea_ref = \"F-1\"\nsafety_critical = true\n",
                          R"({"fmea_ref":"F-1","safety_critical":true})"},
                     });
+  // A flag is a TOML boolean only: neither the quoted word nor a number stands for it.
+  check_refused<Risk>("risk", {
+                                  {"{ safety_critical = \"true\" }", "a boolean"},
+                                  {"{ security_sensitive = 1 }", "a boolean"},
+                                  {"{ hazards = \"h\" }", "a sequence"},
+                                  {"{ mitigations = [\"a\", 2] }", "a string"},
+                                  {"{ fmea_ref = 5 }", "a string"},
+                                  {"[[], [], \"F-1\", \"yes\"]", "a boolean"},
+                              });
 }
 
 // In an external trace type precedes ref, both in the output and as array positions, even when the
@@ -198,6 +265,18 @@
           {"[[\"s\"], [\"c\"]]", "subsystems = [\"s\"]\ncomponents = [\"c\"]\n",
            R"({"subsystems":["s"],"components":["c"]})"},
       });
+  // Both texts of a link and the lists of an allocation are held to their types in either form.
+  check_refused<ExternalTrace>("external", {
+                                               {"{ type = 5, ref = \"J-1\" }", "a string"},
+                                               {"{ type = \"issue\", ref = 7 }", "a string"},
+                                               {"[\"doc\", 2]", "a string"},
+                                           });
+  check_refused<Allocation>("allocation", {
+                                              {"{ components = \"a\" }", "a sequence"},
+                                              {"{ components = [\"a\", 2] }", "a string"},
+                                              {"{ subsystems = { a = 1 } }", "a sequence"},
+                                              {"[[\"s\"], \"c\"]", "a sequence"},
+                                          });
 }
 
 // An owner given as an empty string is written back, while an empty activities list is dropped
@@ -233,6 +312,29 @@
            "id = \"a\"\nname = \"n\"\nexecuted_at = \"2024-03-01\"\nevidence = [\"x\"]\n",
            R"({"id":"a","name":"n","procedure":null,"expected_result":null,"status":null,"executed_at":"2024-03-01","evidence":["x"]})"},
       });
+  // The last case has its fault inside an activity, and the plan around it is refused as well.
+  check_refused<Verification>(
+      "verification",
+      {
+          {"{ method = 5, level = \"S\", phase = \"D\" }", "a string"},
+          {"{ method = \"T\", level = \"S\", phase = false }", "a string"},
+          {"{ method = \"T\", level = \"S\", phase = \"D\", owner = 5 }", "a string"},
+          {"{ method = \"T\", level = \"S\", phase = \"D\", activities = \"VA-1\" }", "a sequence"},
+          {"[\"T\", \"S\", \"D\", \"o\", 5]", "a string"},
+          {"[\"T\", \"S\", \"D\", \"o\", \"c\", [{ id = \"VA-1\", name = 5 }]]", "a string"},
+      });
+  check_refused<VerificationActivity>(
+      "activity", {
+                      {"{ id = 5, name = \"n\" }", "a string"},
+                      {"{ id = \"a\", name = \"n\", procedure = 5 }", "a string"},
+                      {"{ id = \"a\", name = \"n\", evidence = \"x\" }", "a sequence"},
+                      {"{ id = \"a\", name = \"n\", evidence = [\"x\", 5] }", "a string"},
+                      {"[\"VA-1\", \"n\", \"p\", \"e\", false]", "a string"},
+                  });
+  // As with an approval, an unreadable date is only expected to fail.
+  EXPECT_FALSE(
+      read_as<VerificationActivity>("{ id = \"a\", name = \"n\", executed_at = \"soon\" }")
+          .has_value());
 }
 
 // Emptiness depends on the contents and not on how the group was written: no keys, no elements,
@@ -256,6 +358,19 @@
   ASSERT_TRUE(repeated.has_value()) << repeated.error();
   EXPECT_EQ(repeated->parents.size(), 2U);
   EXPECT_EQ(compact_json(*repeated), R"({"parents":["A","A"],"satisfies":["N"]})");
+}
+
+// A single parent still has to be written as a list. The last case has its fault inside a
+// positional link within a keyed table.
+TEST(DetailGroups, TraceabilityRefusals) {
+  check_refused<Traceability>("traceability",
+                              {
+                                  {"{ parents = \"A\" }", "a sequence"},
+                                  {"{ parents = [\"A\", 2] }", "a string"},
+                                  {"{ satisfies = true }", "a sequence"},
+                                  {"{ external = \"J-1\" }", "a sequence"},
+                                  {"{ external = [[\"issue\", 5]] }", "a string"},
+                              });
 }
 
 // The standalone activity writer uses the same list layout as the record writer: one element stays
